Transaction.cpp spells out the end of a rolled-back unit several times over. Rolling back repeats the same cleanup on the failing and the normal path, the destructor repeats it once more, and the statement that releases a savepoint is assembled by hand wherever it is needed. The constructor also tests twice whether it is outermost. Whoever changes one copy can easily miss another, and a missed one leaves the connection believing a unit is still open. Please simplify this so that each rule stands once. The statements sent to the engine, their order and the failures callers get must stay as they are.

The rule that matters most here is that once `rollback()` gets past its depth check, the connection must be told that the units above `m_level` are gone, whether or not the engine managed the rollback. The present code enforces this with a `try` around the engine calls, a `catch (...)` that calls `endUnits(m_level, true)` and rethrows, and the same call again after the block. The destructor has its own `catch (...)` with the same call a further time. That is one rule written three times, plus a separate early `endUnits(0, true)` for the outermost transaction.

The destructor's copy is the most misleading one. Its comment says the connection state is reset below, which suggests that `rollback()` leaves that job undone when it throws. For a failure of the engine this is not so: the `catch` in `rollback()` has already ended the units before it rethrows. The only step past the depth check that its `try` does not cover is `dropBatchedRows()`, which stands just above it.

The natural tool is a scope guard. I create one with `qScopeGuard` straight after the depth check, and it calls `endUnits(m_level, true)` when the function is left by any route. Qt is already the base of this code, so the only new dependency is the `QScopeGuard` header. A guard class written by hand would do the same work with more lines, and a shared private method would need a declaration in the class, which is more than this clean-up deserves.

The guard goes before `dropBatchedRows()` rather than after it. On the normal path nothing moves, because the guard acts only on leaving. If dropping the held rows were ever to throw, `rollback()` would now end the units itself, which today only the destructor's copy would do. That lets the destructor's `catch` become a plain swallow with a comment saying where the units were ended.

I keep the early `endUnits(0, true)` in the outermost branch. It runs before `backend().rollback()`, so the connection already counts itself outside a transaction while the engine rolls back. `unawaitedFailed` is documented to do nothing outside a transaction, so this order probably keeps a late failure of a sent write from being recorded against a unit that is going away. With the guard, the outermost path still makes the same two calls on either side of the engine's rollback, as it does today.

With the `try` gone, the savepoint path can be read from top to bottom. The outermost case returns early, and so does the case where `failedAround(m_level)` is already true. What remains is the rollback to the savepoint, the second `failedAround` check and the release. That second check has to stay separate, because running the rollback may itself bring up a failure of a surrounding unit, and then the release must not be sent. Both comments explaining these checks stay, rewrapped for the shallower indentation.

A nested transaction with `m_level` 1 and `m_unit` 2 shows the effect. In an ordinary rollback the engine gets "ROLLBACK TO lv_sp2" and then "RELEASE lv_sp2", and the units end once, under both the present and the new lines. If the first statement throws while the destructor is running, the present lines call `endUnits(1, true)` in `rollback()` and again in the destructor. The new lines call it once, from the guard, and the destructor swallows the exception. When the caller invokes `rollback()` directly, the same exception reaches it either way.

The savepoint texts are the second repetition. "RELEASE " is joined to `savepoint(m_unit)` in three places: the awaited release, the joined release and the end of a rollback. I put the three statement forms next to `savepoint` in the anonymous namespace as `savepointSql`, `releaseSql` and `rollbackToSql`. They return only the text, because the two releases go to different engine calls, `run` and `releaseJoined`, and that difference should stay plain in `end`. Posting and document saving depend on it through `commitJoined()`.

The constructor is the small third case. It tests `m_level == 0` once together with `g_beginHook` and then again to choose between `begin()` and a savepoint. Moving the hook into the outermost branch leaves one test. The hook still runs immediately before `begin()`, which the tests of two programs at once need, and a nested transaction still does not call it. The nested branch keeps its order of failure check, held rows and savepoint.

One difference is worth checking. A scope guard's destructor is `noexcept`, so an exception from `endUnits` would end the program instead of replacing the one in flight. `endUnits` only does bookkeeping on the connection's lists of units, so it probably has nothing to throw, but I want to confirm that. The lambda reaches this private member because a closure inside a member function has the same access as the function, and `Connection` already names `Transaction` as a friend.

The existing tests of rollback, nested commits and posting failures should hold without change, since the engine gets the same statements in the same order. If a test is added later, the case to pin down is a nested transaction whose "ROLLBACK TO" fails. After a direct `rollback()` throws, `transactionDepth()` should equal the level at which that transaction began, and the outer one should still be able to roll back. The same should hold when the nested object simply goes out of scope.

@@ -1,6 +1,8 @@
 #include "core/db/Transaction.h"
 
 #include "core/db/Backend.h"
+
+#include <QScopeGuard>
 
 namespace lv::db {
 
@@ -11,6 +13,16 @@
 QString savepoint(int unit) {
     return QStringLiteral("lv_sp%1").arg(unit);
 }
+// The statements that set a unit's savepoint, release it and roll back to it.
+QString savepointSql(int unit) {
+    return QStringLiteral("SAVEPOINT ") + savepoint(unit);
+}
+QString releaseSql(int unit) {
+    return QStringLiteral("RELEASE ") + savepoint(unit);
+}
+QString rollbackToSql(int unit) {
+    return QStringLiteral("ROLLBACK TO ") + savepoint(unit);
+}
 std::function<void()> g_beginHook;
 } // namespace
 
@@ -19,14 +31,14 @@
 }
 
 Transaction::Transaction(Connection& c) : m_conn(&c), m_level(c.transactionDepth()), m_unit(c.nextUnit()) {
-    if (m_level == 0 && g_beginHook)
-        g_beginHook();
     if (m_level == 0) {
+        if (g_beginHook)
+            g_beginHook();
         c.backend().begin();
     } else {
         c.throwIfFailed();
         c.sendBatchedRows(); // written before the savepoint, kept by its rollback
-        c.backend().run(QStringLiteral("SAVEPOINT ") + savepoint(m_unit));
+        c.backend().run(savepointSql(m_unit));
     }
     c.beginUnit();
 }
@@ -37,8 +49,7 @@
     try {
         rollback();
     } catch (...) {
-        // Never throw from a destructor; the connection state is reset below.
-        m_conn->endUnits(m_level, true);
+        // Never throw from a destructor; rollback() has ended the units.
     }
 }
 
@@ -61,9 +72,9 @@
     if (m_level == 0)
         m_conn->backend().commit();
     else if (awaited)
-        m_conn->backend().run(QStringLiteral("RELEASE ") + savepoint(m_unit));
+        m_conn->backend().run(releaseSql(m_unit));
     else
-        m_conn->backend().releaseJoined(QStringLiteral("RELEASE ") + savepoint(m_unit));
+        m_conn->backend().releaseJoined(releaseSql(m_unit));
     m_conn->endUnits(m_level, false);
     m_active = false;
 }
@@ -74,26 +85,23 @@
     m_active = false;
     if (m_conn->transactionDepth() <= m_level) // an outer rollback already ended it
         return;
+    // The units end however this is left, by a failure of the engine too.
+    const auto unitsEnd = qScopeGuard([this] { m_conn->endUnits(m_level, true); });
     m_conn->dropBatchedRows();
-    try {
-        if (m_level == 0) {
-            m_conn->endUnits(0, true);
-            m_conn->backend().rollback();
-        } else if (!m_conn->failedAround(m_level)) {
-            // A failure of a unit around this one stands whatever this one
-            // undoes: the engine is left to that unit's rollback (on a
-            // server this savepoint may never have been set).
-            m_conn->backend().run(QStringLiteral("ROLLBACK TO ") + savepoint(m_unit));
-            // Its rollback may find such a failure among what was sent
-            // before it.
-            if (!m_conn->failedAround(m_level))
-                m_conn->backend().run(QStringLiteral("RELEASE ") + savepoint(m_unit));
-        }
-    } catch (...) {
-        m_conn->endUnits(m_level, true);
-        throw;
+    if (m_level == 0) {
+        m_conn->endUnits(0, true); // before the engine's rollback
+        m_conn->backend().rollback();
+        return;
     }
-    m_conn->endUnits(m_level, true);
+    // A failure of a unit around this one stands whatever this one undoes:
+    // the engine is left to that unit's rollback (on a server this savepoint
+    // may never have been set).
+    if (m_conn->failedAround(m_level))
+        return;
+    m_conn->backend().run(rollbackToSql(m_unit));
+    // Its rollback may find such a failure among what was sent before it.
+    if (!m_conn->failedAround(m_level))
+        m_conn->backend().run(releaseSql(m_unit));
 }
 
 } // namespace lv::db
